When the host answers a connection command or a status query with an error, the failure we raise keeps only the host's code and message as its cause. The details value that the host can attach to the same error is lost at that point, although it may be the part that explains a failed start or stop. Please make the cause text include those details in a readable form, and keep it to a sensible length however large the details are. Errors without details should read exactly as they do now, and the kind of failure raised must not change.

The loss happens in `channelCause`. The overload for `PlatformChannelError` builds an `OpaqueCause` from a fixed kind and `error.what()`, and `what()` is only the code, a colon and the message. The host's `ChannelError` has a third field, `details`, which is an `engine::Value` of any kind. The exception still carries it through `error()`, but nothing copies it into the cause. The comment above the function says that the later failure still carries what the host said, and that is only partly true today.

This matters because the cause is the last place where the host's answer survives. `raiseTranslated` picks an application failure with a fixed code and message, so the host's own words live only in the `OpaqueCause`. Once the translated failure is thrown, the channel exception is gone, and so is anything in `details`, such as a system error number.

Take a "connect" call answered with code "system_proxy_failure", message "The proxy was refused" and a details map holding `winError` with the integer 5. Today the cause text is `system_proxy_failure: The proxy was refused`, and the number 5 appears nowhere. With the change, the text becomes `system_proxy_failure: The proxy was refused (details: {"winError":5})`. The raised failure is `SystemProxyFailed` in both cases, because `raiseTranslated` still looks only at the method and the code.

I considered carrying the `engine::Value` itself in the cause, but `OpaqueCause` consists of two strings and is shared by the whole application core, which should not depend on a channel type. Rendering the details as text fits the existing type. That text is documented as kept for inspection and never shown to the user, so a technical notation is acceptable there.

For the notation I choose compact JSON, because the codec's maps and lists translate to it directly and it is easy to read. Converting the whole value to an `OrderedJson` and calling `toCompactJson` once would be shorter. The trouble is that it does work in proportion to the input, and the channel's default decode limit allows a message of 16 MiB. Copying that much into a failure cause helps nobody, so I want a writer that can stop early.

`DetailsWriter` is therefore a visitor over the value's alternatives that appends to one string. Lists and maps check `full()` before each item and stop once the text has passed `kDetailsLimit`, which is 1,024 bytes. Every item adds at least one character, so even a list with millions of nulls ends after a few hundred steps. Recursion needs no guard of its own, since the channel decoder already refuses nesting beyond 64 levels by default.

Strings need more care. Quoting and escaping go through `toCompactJson`, so control characters and quotes come out correctly, but a very long string should not be escaped in full first. The writer passes on at most 2,048 bytes of it. Escaping never shortens text, so a string cut there always leaves the writer over the limit, and `detailsText` always marks the result as shortened. Cutting the string at exactly 1,024 bytes would be wrong. Stepping back to a character start could leave 1,021 bytes, which with two quotes makes 1,023, and the shortened string would then look complete.

Both cuts must respect UTF-8, the first because `toCompactJson` throws on invalid bytes, and an exception there would replace the failure we are trying to describe. `beginningOf` steps back while the first byte left out is a continuation byte, so a character is either kept whole or dropped whole. The incoming strings are valid already, since the decoder accepts only strict UTF-8.

As a second example, take details that are one string of 3,000 letters "a". Today the cause text says nothing about them. With the change, the string is first reduced to 2,048 letters, which gives 2,050 bytes with the quotes. `detailsText` then keeps the first 1,024 bytes, that is the opening quote and 1,023 letters, and adds three dots. A rendering of exactly 1,024 bytes is kept whole, because `full()` is true only above the limit.

Byte arrays have no natural JSON form, and their content would be unreadable in a cause, so they are written as a size, for example `<16 bytes>`. This means the result is not strictly JSON, and a shortened text isn't either. That is fine, because the text is meant for a person and I don't expect any code to parse it. Maps keep their insertion order, so the details read in the order in which the host wrote them.

The null case keeps existing behaviour intact. An error without details has a null value there, and `channelCause` then returns the `what()` text unchanged. The overload for `ChannelNotImplemented` needs nothing, since that answer has no details. The command path and `status()` probably both build their causes through `channelCause`, which is why I make the change there and not at the places that catch.

The rest is small. The file needs the standard headers for the types it now names directly. `detailsText` is declared before `channelCause` and defined at the end of the unnamed namespace, so the short translation functions stay together at the top. The opening comment and the one on `raiseTranslated` should mention the details, and the latter should say that they have no influence on which failure is chosen.

A test should answer a command with details and check the full cause text together with the failure kind, and do the same for `status()`. It should also pin that an error without details gives the plain code and message, that a nested map with a list and a byte array reads as expected, and that an oversized string ends in three dots. A string of two-byte characters long enough to be cut is worth a case too, with a check that the resulting text is still valid UTF-8.

@@ -3,9 +3,17 @@
  * event stream. The commands go through _invoke, which turns host errors into application failures
  * by method and error code. status() translates errors on its own and raises CoreStartFailed for
  * every channel error. connect() validates the configuration locally before anything is sent.
- * Status events arrive as text and are mapped with parseStatus.
+ * Status events arrive as text and are mapped with parseStatus. The details of a host error are
+ * written into the cause of the failure as short, readable text.
  */
 #include "apps/client/platform/windows_vpn_platform.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/calls/channel_call.h"
 #include "engine/calls/channel_errors.h"
@@ -16,10 +24,16 @@
 namespace orvanel {
 namespace {
 
-// Keeps the error's kind and message as an opaque cause, so the failure raised later still carries
-// what the host said.
+// The details of a host error as text for a person to read; defined below.
+std::string detailsText(const engine::Value& details);
+
+// Keeps the error's kind, message and details as an opaque cause, so the failure raised later still
+// carries what the host said. Without details the text is that of what().
 OpaqueCause channelCause(const PlatformChannelError& error) {
-    return OpaqueCause{"PlatformChannelError", error.what()};
+    std::string text = error.what();
+    const engine::Value& details = error.error().details;
+    if (!details.isNull()) text += " (details: " + detailsText(details) + ")";
+    return OpaqueCause{"PlatformChannelError", std::move(text)};
 }
 OpaqueCause channelCause(const ChannelNotImplemented& answer) {
     return OpaqueCause{"ChannelNotImplemented", answer.what()};
@@ -29,7 +43,8 @@
     return method == "disconnect" || method == "repair";
 }
 
-// The failure a host error stands for, by method and code; the error is kept as the cause.
+// The failure a host error stands for, by method and code; the error is kept as the cause. The
+// error's details are only part of the cause's text and have no say in which failure is raised.
 [[noreturn]] void raiseTranslated(const std::string& method, const std::string& code, OpaqueCause cause) {
     // The checks run in order, so a permission or port code wins for every method. "connect" with
     // "proxy_port_in_use" gives ProxyPortInUse, while "disconnect" with "system_proxy_failure"
@@ -40,6 +55,72 @@
     if (isStop(method)) throw DisconnectFailed(std::move(cause));
     if (code == "system_proxy_failure") throw SystemProxyFailed(std::move(cause));
     throw CoreStartFailed(std::move(cause));
+}
+
+// Details longer than this many bytes of text are cut.
+constexpr std::size_t kDetailsLimit = 1'024;
+
+// The longest beginning of text that has at most size bytes and does not end inside a UTF-8
+// character.
+std::string_view beginningOf(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// Visits a channel value and writes it as compact JSON, except that a byte array is given by its
+// size. Lists and maps stop once the text is full, so large details cost little.
+class DetailsWriter {
+public:
+    void operator()(std::monostate) { _text += "null"; }
+    void operator()(bool flag) { _text += flag ? "true" : "false"; }
+    void operator()(std::int32_t number) { _text += std::to_string(number); }
+    void operator()(std::int64_t number) { _text += std::to_string(number); }
+    void operator()(double number) { _text += toCompactJson(OrderedJson(number)); }
+    void operator()(const std::string& text) {
+        // Escaping never shortens text, so a string cut here always leaves the writer full.
+        _text += toCompactJson(OrderedJson(std::string(beginningOf(text, 2 * kDetailsLimit))));
+    }
+    void operator()(const engine::Bytes& bytes) {
+        _text += "<" + std::to_string(bytes.size()) + " bytes>";
+    }
+    void operator()(const engine::ValueList& list) {
+        const char* separator = "";
+        _text += '[';
+        for (const engine::Value& item : list) {
+            if (full()) break;
+            _text += separator;
+            item.visit(*this);
+            separator = ",";
+        }
+        _text += ']';
+    }
+    void operator()(const engine::ValueMap& map) {
+        const char* separator = "";
+        _text += '{';
+        for (const auto& [key, value] : map) {
+            if (full()) break;
+            _text += separator;
+            (*this)(key);
+            _text += ':';
+            value.visit(*this);
+            separator = ",";
+        }
+        _text += '}';
+    }
+
+    bool full() const { return _text.size() > kDetailsLimit; }
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
+std::string detailsText(const engine::Value& details) {
+    DetailsWriter writer;
+    details.visit(writer);
+    if (!writer.full()) return writer.text();
+    return std::string(beginningOf(writer.text(), kDetailsLimit)) + "...";
 }
 
 }  // namespace
